RunningThreadReportsPendingStatus breaks its own rule when it cannot get a reference to the new thread. It returns at once, leaving that thread blocked forever on an event in a dead stack frame, with the handle still open. A failure there should be reported cleanly, with the thread released and the handle closed, so that later tests are not disturbed.

The test starts a system thread that waits on `go` with no timeout, and `go` is a local variable. The comment above it says the test must wait for the thread to end before returning. However, the `ASSERT_EQ` around `ObReferenceObjectByHandle` returns from the test body as soon as the call gives anything but `STATUS_SUCCESS`. By then the thread exists, nobody has signalled the event, and its memory goes away with the stack frame. The kernel may still hold a wait block linked to that memory, so later tests on the same stack can overwrite a live dispatcher object.

Keeping the event on the stack and waiting for the thread on the failure path is not possible here, because the wait needs the thread object and the reference is exactly what is missing. A second event signalled by the thread would have the same lifetime problem, since the thread could still be inside `KeSetEvent` when the test returns. I therefore make `go` static, so its storage outlives any thread that touches it. The lambda receives the address through its context argument, so it does not need to change. `KeInitializeEvent` still runs at the start of each execution, so a repeated run begins with an unsignalled event.

Static storage alone would still leave the thread blocked, so the failure path also has to signal `go` and close `handle`. I keep the status in a variable, clean up when it differs from `STATUS_SUCCESS`, and only then assert on it. Comparing with `STATUS_SUCCESS` rather than using `NT_SUCCESS` matters, because an informational status would pass `NT_SUCCESS`, skip the cleanup and then still fail the assertion. If `PsCreateSystemThread` itself fails, there is no thread and no handle to clean up, so that assertion can stay as it is.

Suppose the reference call returns `STATUS_INVALID_HANDLE`. Today the test reports the mismatch and returns with the thread waiting on dead memory. With the new lines it sets the event, closes the handle and reports the same mismatch, while the thread wakes and ends on its own. When the call returns `STATUS_SUCCESS`, the cleanup is skipped and the test goes on to the `STATUS_PENDING` check with the thread still held. That check already pins the normal path, and I see no injection hook for a failed reference, so the failure path has to be checked by reading.

@@ -92,9 +92,10 @@
 
 TEST(SystemThreads, RunningThreadReportsPendingStatus)
 {
-    // The event keeps the new thread running until the test has looked at it. It lives on this
-    // stack, so the test must wait for the thread to end before returning.
-    KEVENT go;
+    // The event keeps the new thread running until the test has looked at it. It is static because
+    // a failed ASSERT below returns before the thread has ended, and the thread may still be using
+    // the event then.
+    static KEVENT go;
     KeInitializeEvent(&go, NotificationEvent, FALSE);
     HANDLE handle;
     ASSERT_EQ(PsCreateSystemThread(
@@ -102,7 +103,14 @@
                   [](PVOID e) { KeWaitForSingleObject(e, Executive, KernelMode, FALSE, NULL); }, &go),
               STATUS_SUCCESS);
     PVOID thread;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, NULL, KernelMode, &thread, NULL), STATUS_SUCCESS);
+    NTSTATUS status = ObReferenceObjectByHandle(handle, 0, NULL, KernelMode, &thread, NULL);
+    // Without a reference the test cannot wait for the thread, so it lets the thread end on its own
+    // before the ASSERT leaves the test.
+    if (status != STATUS_SUCCESS) {
+        KeSetEvent(&go, 0, FALSE);
+        ZwClose(handle);
+    }
+    ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(PsGetThreadExitStatus(static_cast<PETHREAD>(thread)), STATUS_PENDING);
     // A timeout of zero polls: the call returns at once with STATUS_TIMEOUT, as the thread is not
     // signalled before it ends.
